The battle display's test dialog accepts strengths that no battle can have. A strength before or after can be negative or above 10, a side can end with more machines than it started with, and a strength field without a number reaches the scene as -1. An arm number can also name a slot that the unit type leaves empty. Please keep both strengths and the arm of each side to values that the scene is meant for. After a run, those fields should show the values used, so that testers know what they are looking at.

FighterOf turns one side's fields into a RealFightFighter. It checks the unit type and the range of the arm, but it copies both strengths straight from Read into f.values. Read returns whatever number stands in the field, or -1 when the field holds no number. The comment above Read says that the callers' range checks treat -1 as unset, yet the strengths have no range check. Only party.strength gets a partial one, through std::max, and that leaves the upper end open.

The battle display declares strengthBefore as 0..10, and strengthAfter is the same kind of count. The dialog therefore breaks the contract of the scene it is meant to exercise. A strange picture then tells a tester nothing, because it may come from the scene or from an impossible input. The party copy can also disagree with the values: an empty field gives strengthBefore -1 but party.strength 0.

An example shows the upper end. With 70000 in the before field, the present lines put 70000 into strengthBefore, and the cast to u16 makes party.strength 4464. With the new lines both become 10. With -3 in that field, strengthBefore is -3 and party.strength is 0 today; afterwards both are 0, and the after strength is 0 as well.

The two strengths also depend on each other. The dialog starts with 10 in both fields, so a tester who only lowers the before field to 5 asks for a side that enters with 5 machines and leaves with 10. A battle only costs machines, so the sensible upper limit for the after strength is the before strength that was just read, not a fixed 10. In this example the present code passes 5 and 10, while the new code passes 5 and 5. This requires the before field to be read first, which is already the order in FighterOf.

I put the rule into a small ReadStrength that takes the largest allowed value as a parameter. FULL_STRENGTH is the limit for the before field, and f.values.strengthBefore is the limit for the after field. Because Read gives -1 for a field without a number, clamping to 0 covers the empty field without a separate branch. A number too large for GetDlgItemInt to translate is also unreadable, so it becomes 0 and not 10. That is a little surprising, but the field shows the result, and I prefer it to giving Read a second kind of failure.

The arm has a narrower gap. The present check accepts any slot number from 0 up to WEAPON_SLOT_COUNT, exclusive, without asking whether the unit type has anything in that slot. A WeaponSlot whose kind is SLOTKIND_NONE is empty, and the scene already has a value for firing nothing, which is -1. ReadArm keeps the range check and also turns an empty slot into -1. For a type with arms only in slots 0 and 1, entering 3 passes 3 today and will pass -1.

ReadArm needs the unit type, and f.party.weapon is already settled just above the arm. It is NO_INDEX when the type is unknown, so the table lookup has to be guarded by weapon < WEAPON_COUNT. In that case I check only the slot number. The scene ends at once for a party without a unit type, so the arm has no effect on that run, and discarding a good arm number because of a typing slip in the type field would only annoy the tester.

Silent correction would swap one confusion for another: the field would say 25 while the scene shows 10. Refusing to run, with a message box, is the other obvious choice, but it would interrupt a tool whose purpose is quick repeated runs, and it would add a modal step to anything that drives the dialog automatically. I therefore write the values used back into their fields through one helper, PutBack. It passes TRUE for the signed argument of SetDlgItemInt, since an arm of -1 would otherwise appear as a huge unsigned number. An empty arm field consequently reads -1 after a run, and reading that again gives the same result.

The correction happens while both fighters are being built, so the fields are already right when OpenRealFight starts its modal scene. The type field stays as typed, because an unknown type has no sensible replacement. The comments at the top of the file and above Read have to follow, since corrected fields now carry over from one run to the next. The starting strengths in WM_INITDIALOG can use FULL_STRENGTH too: the value is still 10, and it then visibly matches the limit that the reader applies.

A test should set the fields, send the run command and read the fields back. The useful cases are 25 and 12, which become 10 and 10; 5 and 10, which become 5 and 5; an empty before field, which leaves both strengths at 0; and an arm that names an empty slot, which becomes -1. It should also confirm that a valid entry such as 8 and 3 with a fitted arm is unchanged, and that an unknown type leaves an arm number such as 2 in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog whose number fields describe two fighters and opens the battle display with
  * them. WM_INITDIALOG fills in starting values, and the run button makes Run read both sides
- * afresh through FighterOf, so nothing is kept between runs. The dialog stays open after a run
- * until cancel or close ends it.
+ * afresh through FighterOf. A strength or an arm that no battle can have is corrected and put back
+ * in its field, so the fields show what was run and are all that is kept between runs. The dialog
+ * stays open after a run until cancel or close ends it.
  */
 #include "realfight/fight_test_dialog.h"
 
@@ -20,15 +21,38 @@
 constexpr u16 kAttackerRecord = 0;
 constexpr u16 kDefenderRecord = 40;
 
-// Returns -1 for a field that is empty or not a number, which the callers' range checks then treat
-// as unset.
+// Returns -1 for a field that is empty or not a number. It lies outside every field's range, so the
+// callers' range checks make it no unit type, no arm or a strength of 0.
 int Read(HWND dialog, int id) {
   BOOL ok = FALSE;
   const int v = static_cast<int>(GetDlgItemInt(dialog, id, &ok, TRUE));
   return ok ? v : -1;
 }
 
-// A side of the test: a copy of its record with the unit type of the fields.
+// Shows in a field the value that the run uses for it, and returns that value. Signed, since an arm
+// may be -1.
+int PutBack(HWND dialog, int id, int value) {
+  SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE);
+  return value;
+}
+
+// The machines of a strength field, held within 0..most; a field without a number counts as 0.
+int ReadStrength(HWND dialog, int id, int most) {
+  return PutBack(dialog, id, std::clamp(Read(dialog, id), 0, most));
+}
+
+// The arm slot of a field; -1, which fires nothing, when the field names no slot or one that the
+// unit type leaves empty. Without a known unit type only the slot number is checked, so that a
+// mistyped type does not cost the tester the arm.
+int ReadArm(HWND dialog, int id, u16 weapon) {
+  int arm = Read(dialog, id);
+  if (arm < 0 || arm >= WEAPON_SLOT_COUNT) arm = -1;
+  if (arm >= 0 && weapon < WEAPON_COUNT && GetWeaponTable()[weapon].slots[arm].kind == SLOTKIND_NONE) arm = -1;
+  return PutBack(dialog, id, arm);
+}
+
+// A side of the test: a copy of its record with the unit type, the arm and the strengths of the
+// fields. The arm and the strengths are put back in their fields as the run uses them.
 RealFightFighter FighterOf(HWND dialog, int side) {
   // The defender's controls lie 4 after the attacker's, so its type field is 3563 + 4 = 3567.
   const int base = side * IDC_FIGHT_TEST_DEFENDER;
@@ -40,13 +64,11 @@
   // The range test has to come first, since type indexes the weapon table.
   const bool known = type >= 0 && type < WEAPON_COUNT && GetWeaponTable()[type].category != CATEGORY_NONE;
   f.party.weapon = known ? static_cast<u16>(type) : NO_INDEX;
-  const int arm = Read(dialog, IDC_FIGHT_TEST_ARM + base);
-  f.values.arm = arm >= 0 && arm < WEAPON_SLOT_COUNT ? arm : -1;
-  f.values.strengthBefore = Read(dialog, IDC_FIGHT_TEST_BEFORE + base);
-  f.values.strengthAfter = Read(dialog, IDC_FIGHT_TEST_AFTER + base);
-  // The party's strength is unsigned, so an unreadable field counts as 0 here, while
-  // strengthBefore keeps the -1.
-  f.party.strength = static_cast<u16>(std::max(0, f.values.strengthBefore));
+  f.values.arm = ReadArm(dialog, IDC_FIGHT_TEST_ARM + base, f.party.weapon);
+  f.values.strengthBefore = ReadStrength(dialog, IDC_FIGHT_TEST_BEFORE + base, FULL_STRENGTH);
+  // A battle only costs machines, so the strength before is the most that can be left after it.
+  f.values.strengthAfter = ReadStrength(dialog, IDC_FIGHT_TEST_AFTER + base, f.values.strengthBefore);
+  f.party.strength = static_cast<u16>(f.values.strengthBefore);
   return f;
 }
 
@@ -58,6 +80,7 @@
     const int picture = weapon < WEAPON_COUNT ? GetWeaponTable()[weapon].picture : 0;
     SetDlgItemInt(dialog, IDC_FIGHT_TEST_PICTURE + side, static_cast<UINT>(picture), FALSE);
   }
+  // FighterOf has corrected the fields by now, so they match the scene while it runs.
   OpenRealFight(dialog, attacker, defender);
 }
 
@@ -70,8 +93,8 @@
         const int base = side * IDC_FIGHT_TEST_DEFENDER;
         SetDlgItemInt(dialog, IDC_FIGHT_TEST_TYPE + base, 0, FALSE);
         SetDlgItemInt(dialog, IDC_FIGHT_TEST_ARM + base, 0, FALSE);
-        SetDlgItemInt(dialog, IDC_FIGHT_TEST_BEFORE + base, 10, FALSE);
-        SetDlgItemInt(dialog, IDC_FIGHT_TEST_AFTER + base, 10, FALSE);
+        SetDlgItemInt(dialog, IDC_FIGHT_TEST_BEFORE + base, FULL_STRENGTH, FALSE);
+        SetDlgItemInt(dialog, IDC_FIGHT_TEST_AFTER + base, FULL_STRENGTH, FALSE);
       }
       return TRUE;
     case WM_COMMAND:
